When several panels are developed, the board's status bar gives only one figure for a panel that is not fair: either a radius or a difference in millimetres. It never says where along the hull the panel is off, nor how its per mille figure stands, although that alone can decide the verdict. I'd like to hover over the status text and read a line for each panel drawn, fair ones included: its verdict, its worst differences and its tightest bend, with their positions, and then the limits in force. The details follow the language and disappear with the report. The status text itself stays unchanged.

The status bar has to describe a panel in a few words, and Why supplies them. For a verdict of TooTightToBend it returns the tightest radius against the allowed one, and for any other verdict it returns the signed worstMm. Both are good short reasons, but each leaves out what a builder needs next: where on the hull to look, and what the other figures are.

The omission matters most when the per mille figure decides the verdict. The thresholds carry both a millimetre limit and a per mille limit, and a panel is fair only within both. Why never mentions worstPerMille, so a short panel can be called forced beside a millimetre figure that lies well inside the fair limit. The reader then has no way to tell which limit was passed.

Take a plank 2 judged forced, with worstMm 0.8 at a row whose x is 1.25, worstPerMille -2.4 at a row whose x is 0.4, and a tightest bend of 0.9 m at x 4.1 against 0.6 m allowed. With fair limits of 2 mm and 1 per mille, Why gives "+0.80 mm" today, which looks fair. The new tool tip line reads "plank 2: forced, +0.80 mm at X 1.250 m, 2.40 ‰ at X 0.400 m, tightest bend R 0.900 m at X 4.100 m (allowed 0.600 m)". The 2.40 ‰ now explains the verdict.

The opposite case is a panel that is too tight to bend, with a radius of 0.35 m against 0.6 m allowed. Why gives "R 0.350 m < 0.600 m" and says nothing about the differences. Its detail line carries the same two radii, adds the position of the bend, and also gives the millimetre and per mille figures, so the builder sees whether the panel has a second problem.

I do not want to put all this into the status text. The status bar is a single line, and a hull with many planks would overflow it at once. Any change to the wording there would also alter a text that users and tests may already rely on. A tool tip on the same label adds the information exactly where the question arises and leaves the short text alone.

The measurements already exist in the kept report, so nothing needs to be computed again. PanelAccuracy holds worstRow and worstPerMilleRow as indices into rows, each row has its hull X, and the tightest bend has its own x. The work is only wording, so I write it as free functions in the anonymous namespace, taking the Application for the language and the report or the panel. The class needs no new member for this.

Sync is the right place to set the tool tip. It already drops a report whose revision or stage no longer matches, and it then pushes the text into the label. If the tool tip is derived there from developed_, it follows the same lifetime: with a report it holds the details, and without one it becomes an empty string, which in Qt means no tool tip. Setting it in Developed instead would need a second path to clear it and a third to translate it.

I keep the comparison before the setter, as the line for the text does, so that an unchanged tool tip is not set again. The language comes from app.Text and app.Language on each call, so a Sync after a language switch rewrites the details in the new language. The constructor's Redraw lines handler already resets developed_ and calls Sync, so it needs no new code. Only its comment should say that the tool tip goes as well.

The selection of panels needs care. StatusText leaves out the decks, because Develop does not draw them, and the tool tip must list exactly the same panels. Two copies of that filter could drift apart, so I move it into DrawnPanels and let both callers use it. The order of the report is kept, and StatusText goes on with the same vector of pointers as before.

In the same way, the "+0.80 mm" wording moves into WorstMm, which Why and the detail line both call. The sign is worth keeping there, because for the bottom and the planks it tells whether the flat length is longer or shorter than the true one. For the per mille figure I show the absolute value, since the verdict uses only its size.

Some figures may be absent. worstRow and worstPerMilleRow start at -1, so AtRow returns an empty text for an index outside rows, and the line then gives the figure without a position. A panel that is flat everywhere has bent false, and its line says "no bend" instead of citing a meaningless radius of zero. When the thickness is not known, allowedRadius is 0, and I leave out the bracket rather than print an allowed radius of 0.000 m.

When the report holds no drawn panel, DetailText returns an empty text, because a tool tip with nothing but limits would help nobody. Otherwise a last line states the limits, for example "Fair within 2 mm and 1 ‰; not developable beyond 10 mm or 5 ‰." They come from report.thresholds and not from the current preferences, because the verdicts in the tool tip were given with the limits of that report. The "and" and the "or" follow the rule: both fair limits must hold, while passing either of the others is enough.

One Qt detail influences the wording. A tool tip is shown as rich text when Qt guesses that it contains markup, so I write "(allowed 0.600 m)" instead of repeating the less-than sign that Why uses. The lines are joined with plain newlines, which a plain-text tool tip displays as they are.

A test should develop a hull with several panels and check that the tool tip of accuracyStatus has one line per drawn panel plus the line of limits, with no deck among them. It should also check that the status text is the same as before, that a language switch followed by Sync translates the tool tip, and that Redraw lines empties it. A design without thicknesses is a useful further case, because its lines must not mention an allowed radius.

@@ -5,7 +5,8 @@
  * either of them changes. ColoursSwitched either redraws the developments through the board's own
  * clicks or records the switch so that the status can say when the colours will show. StatusText
  * reads the kept report first, then the recorded switch, and returns an empty text when neither is
- * set.
+ * set. DetailText writes one line per panel drawn, with where it is worst and where it bends most,
+ * and Sync hangs it on the label as a tool tip for as long as the report is kept.
  */
 #include "gui/board_accuracy.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "accuracy/accuracy_wording.h"
 #include "accuracy/coloured_developments.h"
@@ -25,6 +28,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The panels Develop draws: the bottom, the planks, the transom and the bow plate.
+std::vector<const PanelAccuracy*> DrawnPanels(const DevelopmentAccuracy& report) {
+    std::vector<const PanelAccuracy*> drawn;
+    for (const PanelAccuracy& p : report.panels)
+        if (p.kind != PanelKind::Deck) drawn.push_back(&p);
+    return drawn;
+}
+
+// The signed worst difference of a panel, "+1.23 mm".
+QString WorstMm(const PanelAccuracy& p) {
+    return QStringLiteral("%1 mm").arg(QString::asprintf("%+.2f", p.worstMm));
+}
 
 // What a panel that is not fair is off by, in a few words.
 QString Why(const PanelAccuracy& p) {
@@ -33,7 +49,57 @@
     // reads "+1.23 mm".
     if (p.verdict == Verdict::TooTightToBend)
         return QStringLiteral("R %1 m < %2 m").arg(p.tightest.radius, 0, 'f', 3).arg(p.allowedRadius, 0, 'f', 3);
-    return QStringLiteral("%1 mm").arg(QString::asprintf("%+.2f", p.worstMm));
+    return WorstMm(p);
+}
+
+// A place along the hull, " at X 1.250 m".
+QString AtX(const Application& app, double x) {
+    return QString::fromUtf8(app.Text(" à X %1 m", " at X %1 m")).arg(x, 0, 'f', 3);
+}
+
+// The place of a measured row; empty when the panel has no such row.
+QString AtRow(const Application& app, const PanelAccuracy& p, int row) {
+    if (row < 0 || row >= static_cast<int>(p.rows.size())) return {};
+    return AtX(app, p.rows[static_cast<std::size_t>(row)].x);
+}
+
+// The tightest bend of a panel and where it is, with the allowed radius when that is known.
+QString BendDetail(const Application& app, const PanelAccuracy& p) {
+    if (!p.bent) return Q(app.Text("sans courbure", "no bend"));
+    QString bend = QString::fromUtf8(app.Text("courbure la plus serrée R %1 m", "tightest bend R %1 m"))
+                       .arg(p.tightest.radius, 0, 'f', 3) +
+                   AtX(app, p.tightest.x);
+    if (p.allowedRadius > 0)
+        bend += QString::fromUtf8(app.Text(" (admis %1 m)", " (allowed %1 m)")).arg(p.allowedRadius, 0, 'f', 3);
+    return bend;
+}
+
+// One panel's line of the tool tip: its verdict, then every figure the verdict rests on.
+QString PanelDetail(const Application& app, const PanelAccuracy& p) {
+    const QString comma = QStringLiteral(", ");
+    // The verdict looks only at the size of the per mille figure; the sign is given with the mm.
+    const QString perMille = QStringLiteral("%1 ‰").arg(std::abs(p.worstPerMille), 0, 'f', 2);
+    return Q(PanelTitle(p, app.Language)) + Q(app.Text(" : ", ": ")) + Q(VerdictTitle(p.verdict, app.Language)) +
+           comma + WorstMm(p) + AtRow(app, p, p.worstRow) +
+           comma + perMille + AtRow(app, p, p.worstPerMilleRow) +
+           comma + BendDetail(app, p);
+}
+
+// The tool tip of the status: a line per panel drawn, then the limits the verdicts were given with.
+// It holds no "<", so that Qt does not take it for rich text.
+QString DetailText(const Application& app, const DevelopmentAccuracy& report) {
+    const std::vector<const PanelAccuracy*> drawn = DrawnPanels(report);
+    if (drawn.empty()) return {};
+    QStringList lines;
+    for (const PanelAccuracy* p : drawn) lines << PanelDetail(app, *p);
+    const AccuracyThresholds& limits = report.thresholds;
+    lines << QString::fromUtf8(app.Text("Correct jusqu'à %1 mm et %2 ‰ ; non développable au-delà de %3 mm ou %4 ‰.",
+                                        "Fair within %1 mm and %2 ‰; not developable beyond %3 mm or %4 ‰."))
+                 .arg(limits.fairMm)
+                 .arg(limits.fairPerMille)
+                 .arg(limits.notDevelopableMm)
+                 .arg(limits.notDevelopablePerMille);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -49,8 +115,8 @@
     // Redraw lines clears the developments, and with them what was said of them.
     if (auto* redraw = qobject_cast<QPushButton*>(board.Controls().Widget("dessine")))
         connect(redraw, &QPushButton::clicked, this, [this] {
-            // With the report gone, Sync leaves the status empty unless switched_ still holds a
-            // colours message.
+            // With the report gone, Sync takes the tool tip away and leaves the status empty unless
+            // switched_ still holds a colours message.
             developed_.reset();
             Sync();
         });
@@ -99,6 +165,9 @@
         developed_.reset();
     const QString text = StatusText();
     if (status_->text() != text) status_->setText(text);
+    // The details live and die with the report; an empty text means no tool tip.
+    const QString details = developed_ ? DetailText(program_.App(), *developed_) : QString();
+    if (status_->toolTip() != details) status_->setToolTip(details);
 }
 
 QString BoardAccuracy::StatusText() const {
@@ -113,10 +182,7 @@
                                 "les développés sans couleurs.",
                                 "Accuracy colours off: Redraw lines, then Develop, for the plain developments."));
     }
-    // The panels Develop draws: the bottom, the planks, the transom and the bow plate.
-    std::vector<const PanelAccuracy*> drawn;
-    for (const PanelAccuracy& p : developed_->panels)
-        if (p.kind != PanelKind::Deck) drawn.push_back(&p);
+    const std::vector<const PanelAccuracy*> drawn = DrawnPanels(*developed_);
     const QString head = Q(app.Text("Développer : ", "Develop: "));
     if (drawn.empty()) return head + Q(app.Text("aucun panneau.", "no panel."));
     // A single panel gets its full explaining sentence; several get a summary.
